The airstream tests with numbers for the push only try a blower pointing left. The falloff, the force on a real leaf and the deflection off an obstacle are all measured along negative x, and the real-leaf checks read mostly the x velocity. Kelo also blows right, and he blows down when he steers up, so a force or trigger that is wrong in those directions would pass unnoticed. Please run these three tests for left, right and down, reached by steering, with the left expectations kept. A failure should say which direction broke.

The three tests that put numbers on the airstream all assume a blower that points left. FalloffAlongTheStream puts the leaf at {-c.d, 0}, RealLeafInTheStreamGetsTheFalloffForce spawns its leaves at negative x offsets from the nozzle, and ObstacleDeflectsAlongItsNormal builds its wall at {-2.05, 0}. The two physics tests call blower->Enable() without steering first, so they use whatever direction Kelo's template starts with, and that direction is left.

This leaves a gap. Kelo's blower also points right and down, and the header comment on the direction test says that steering decides the rotation. The trigger has to turn with the blower, the obstacle ray has to follow the new axis, and the force has to work on y as well as on x. None of these three tests exercises any of that.

The real-leaf checks are also narrow along the direction they do cover. After the step, the test compares only Velocity().x for the near leaf, for the far leaf and after switching off. A stray vertical component on the near leaf would pass. For a downward stream the x velocity would say almost nothing, so the checks cannot simply be reused with other positions. They need to be stated relative to the stream.

I make the direction a parameter of the test. A StreamCase holds a name, the steering input and the resulting axis, and kStreams lists Left, Right and Down. Down is the one that needs a comment, because its input is {0, 1} while its axis is {0, -1}. BlowerStreamTest derives from BlowerTest and adds the parameter interface, so it inherits the spawned Kelo and the StillLeaf helper.

The obvious alternative is a loop over directions inside each test, in the style of the Case loop in the falloff test. That works for pure calls to ForceFor, but the physics tests would keep leaves, walls and trigger contents from the previous direction. A parameterized test gets a fresh SetUp for each direction, so ASSERT_EQ on the leaf count stays meaningful. Copying the tests twice more would also work, but then three sets of numbers would have to be kept in step.

Steering brings one complication: PlayerMovement turns the control vector into an impulse on every physics step, so a steered Kelo would drift and take the nozzle with him. The tests read Origin() once at the start and use it for the expected force. I therefore set movementForce to {0, 0} in the new SetUp before calling ProcessMovementInput. The input still turns and starts the blower, while the impulse should come out as zero. Releasing the steering instead would switch the blower off, which defeats the purpose.

SetUp then asserts that the blower is running and that BlowingAxis() matches the expected axis within 1e-4. If the steering does not produce the direction the case claims, the test stops there with a clear reason instead of failing later on a velocity. One Step(1) follows, so that the trigger can settle in its turned position before any leaf is spawned. That the collider follows the transform at the next step is my inference from how bodies behave in this engine.

Positions need a second direction across the stream. I define side as {axis.y, -axis.x}, which gives {0, 1} for the left stream, so the existing offsets of 0.3 and 0.2 keep their meaning there. For the other directions, side turns together with the axis, so each leaf keeps the same place relative to the nozzle. That matters for the far leaf at 3.2 along and 0.3 across, which has to be inside the trigger but beyond the reach. InStream(along, across) builds these points from Origin().

Take the falloff case with d = 1.5. At present the leaf is at {-1.5, 0}, the force is {-3.75, 0}, and the test checks that -f.x is 3.75 and f.y is 0. With the parameter, Left gives the same numbers through Vec2::Dot(f, axis) and Vec2::Dot(f, side). For Down the leaf is at {0, -1.5} and the expected force is {0, -3.75}. Its dot product with the axis {0, -1} is again 3.75, and with side it is 0. The off-axis leaf becomes 0.6 along and 0.8 across, which is still {-0.6, 0.8} for Left.

In the real-leaf test I compare both components of the gained velocity with the expected vector, which is stricter than before. The magnitude check stays at 3.75 × 0.1 with its 0.01 tolerance, now measured along the axis. The far leaf and the switched-off case keep their 1e-6 tolerance, also along the axis. The explicit Enable() call goes away in both physics tests because the steering has already started the blower, while Disable() still does the switching off.

The obstacle test needs a wall that lies across the stream. For Left and Right it stays {0.1, 4}, and for Down it becomes {4, 0.1}. In each case its centre is 2.05 units along the axis, so its near face is 2 units from the nozzle. The expected normal is then -axis, and the deflected push must have no component along side. I keep the 1e-3 and 1e-4 tolerances that the present checks use for those two components.

I change one number there: the front leaf moves from 1 to 1.25 units along the stream. With the stream pointing down, Kelo's own body probably reaches some way below the nozzle, and a deflected leaf is pushed back towards him, so a little more clearance avoids a contact that has nothing to do with the blower. The leaf is then about 1.266 units from the nozzle, and the expected gain is about 0.289 instead of about 0.330. The leaf is still well in front of the wall, and the expectation is computed from the measured distance d anyway.

The direct ForceFor checks at the end of the obstacle test follow the same pattern. A leaf one unit along the axis with a hit at 2 must get 5 × (1 − 1/3) along the normal, a leaf at 2.5 must get nothing, and a leaf at the nozzle must get 5. For Left these are exactly the present inputs. The normals I use always point straight back along the stream, because that is the case the existing numbers establish. I do not claim anything about slanted surfaces.

For readable failures, the instantiation uses the case name as the test suffix, and PrintTo prints the same name. Without PrintTo, googletest would print the struct as raw bytes, including a pointer value. The three tests now run under BlowerStreamTest with a Left, Right or Down suffix, so any filter that selects them by their old full names has to be adjusted. Only test code changes, and the left stream keeps its checks as one of the three cases.

@@ -37,6 +37,43 @@
     PlayerBlower* blower = nullptr;
     PlayerBlowerAirstream* airstream = nullptr;
     PlayerBlowerParticles* plume = nullptr;
+};
+
+/// One way the blower can point: the steering that turns it there and the axis its air then takes.
+struct StreamCase {
+    const char* name;
+    Vec2 input;
+    Vec2 axis;
+};
+void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
+
+const StreamCase kStreams[] = {
+    {"Left", {-1, 0}, {-1, 0}},
+    {"Right", {1, 0}, {1, 0}},
+    {"Down", {0, 1}, {0, -1}}, // steering up blows down
+};
+
+/// The blower running along one of kStreams, with Kelo held in place while he steers.
+class BlowerStreamTest : public BlowerTest, public testing::WithParamInterface<StreamCase> {
+protected:
+    void SetUp() override {
+        BlowerTest::SetUp();
+        axis = GetParam().axis;
+        side = {axis.y, -axis.x};
+        movement->movementForce = {0, 0}; // the steering turns the blower without moving Kelo
+        movement->ProcessMovementInput(GetParam().input);
+        ASSERT_TRUE(PlayerBlower::Blowing());
+        ASSERT_NEAR(airstream->BlowingAxis().x, axis.x, 1e-4f);
+        ASSERT_NEAR(airstream->BlowingAxis().y, axis.y, 1e-4f);
+        Step(1); // the trigger settles in its turned place
+    }
+    /// The point so many units along the stream from the nozzle and so many across it.
+    Vec2 InStream(float along, float across = 0) const {
+        return airstream->Origin() + axis * along + side * across;
+    }
+
+    Vec2 axis;
+    Vec2 side; // across the stream; up when it blows left
 };
 } // namespace
 
@@ -107,67 +144,73 @@
 }
 
 // 5·d·(1 − d/3) along the stream without an obstacle; zero at the nozzle and from 3 units on.
-TEST_F(BlowerTest, FalloffAlongTheStream) {
+TEST_P(BlowerStreamTest, FalloffAlongTheStream) {
     struct Case {
         float d, force;
     };
     for (Case c :
          {Case{0, 0}, Case{0.5f, 2.0833333f}, Case{1.5f, 3.75f}, Case{2.5f, 2.0833333f}, Case{3, 0}, Case{3.5f, 0}}) {
-        Vec2 f = airstream->ForceFor({0, 0}, {-c.d, 0}, false, 0, {});
-        EXPECT_NEAR(-f.x, c.force, 1e-4f) << "d " << c.d;
-        EXPECT_EQ(f.y, 0.f);
+        Vec2 f = airstream->ForceFor({0, 0}, axis * c.d, false, 0, {});
+        EXPECT_NEAR(Vec2::Dot(f, axis), c.force, 1e-4f) << "d " << c.d;
+        EXPECT_EQ(Vec2::Dot(f, side), 0.f);
     }
     // Off-axis the push points from the nozzle to the leaf, scaled per axis.
-    Vec2 f = airstream->ForceFor({0, 0}, {-0.6f, 0.8f}, false, 0, {});
-    EXPECT_NEAR(f.x, -0.6f * 5 * (1 - 1 / 3.f), 1e-4f);
-    EXPECT_NEAR(f.y, 0.8f * 5 * (1 - 1 / 3.f), 1e-4f);
-}
-
-TEST_F(BlowerTest, RealLeafInTheStreamGetsTheFalloffForce) {
+    Vec2 leaf = axis * 0.6f + side * 0.8f;
+    Vec2 f = airstream->ForceFor({0, 0}, leaf, false, 0, {});
+    EXPECT_NEAR(f.x, leaf.x * 5 * (1 - 1 / 3.f), 1e-4f);
+    EXPECT_NEAR(f.y, leaf.y * 5 * (1 - 1 / 3.f), 1e-4f);
+}
+
+TEST_P(BlowerStreamTest, RealLeafInTheStreamGetsTheFalloffForce) {
     Vec2 origin = airstream->Origin();
-    Leaf* near = StillLeaf(origin + Vec2{-1.5f, 0});
-    Leaf* far = StillLeaf(origin + Vec2{-3.2f, 0.3f}); // inside the trigger, beyond the reach
-    blower->Enable();
+    Leaf* near = StillLeaf(InStream(1.5f));
+    Leaf* far = StillLeaf(InStream(3.2f, 0.3f)); // inside the trigger, beyond the reach
     Step(2); // the trigger reports its contents
     ASSERT_EQ(airstream->leaves.Count(), 2u);
     Vec2 p = BodyOf(near)->Position(), v = BodyOf(near)->Velocity();
     Vec2 expected = airstream->ForceFor(origin, p, false, 0, {}) * (0.02f / BodyOf(near)->Mass());
     Vec2 farV = BodyOf(far)->Velocity();
     Step(1);
-    EXPECT_NEAR(BodyOf(near)->Velocity().x - v.x, expected.x, 1e-3f);
-    EXPECT_NEAR(expected.x, -3.75f * 0.1f, 0.01f);
-    EXPECT_NEAR(BodyOf(far)->Velocity().x, farV.x, 1e-6f);
+    Vec2 gained = BodyOf(near)->Velocity() - v;
+    EXPECT_NEAR(gained.x, expected.x, 1e-3f);
+    EXPECT_NEAR(gained.y, expected.y, 1e-3f);
+    EXPECT_NEAR(Vec2::Dot(expected, axis), 3.75f * 0.1f, 0.01f);
+    EXPECT_NEAR(Vec2::Dot(BodyOf(far)->Velocity() - farV, axis), 0.f, 1e-6f);
     // Switched off, the stream pushes nothing.
     blower->Disable();
     v = BodyOf(near)->Velocity();
     Step(1);
-    EXPECT_NEAR(BodyOf(near)->Velocity().x, v.x, 1e-6f);
+    EXPECT_NEAR(Vec2::Dot(BodyOf(near)->Velocity() - v, axis), 0.f, 1e-6f);
 }
 
 // An obstacle within 3 units turns the push along its normal; leaves behind it get nothing.
-TEST_F(BlowerTest, ObstacleDeflectsAlongItsNormal) {
+TEST_P(BlowerStreamTest, ObstacleDeflectsAlongItsNormal) {
     Vec2 origin = airstream->Origin();
-    GameObject* wall = Ground(origin + Vec2{-2.05f, 0}, {0.1f, 4}); // its face 2 units from the nozzle
-    (void)wall;
-    Leaf* front = StillLeaf(origin + Vec2{-1, 0.2f});
-    Leaf* behind = StillLeaf(origin + Vec2{-2.6f, 0});
-    blower->Enable();
+    // A wall across the stream, its face 2 units from the nozzle.
+    Ground(InStream(2.05f), axis.x != 0 ? Vec2{0.1f, 4} : Vec2{4, 0.1f});
+    Leaf* front = StillLeaf(InStream(1.25f, 0.2f));
+    Leaf* behind = StillLeaf(InStream(2.6f));
     Step(2);
     ASSERT_EQ(airstream->leaves.Count(), 2u);
     Vec2 p = BodyOf(front)->Position(), v = BodyOf(front)->Velocity();
     float d = (p - origin).Length();
     Vec2 vBehind = BodyOf(behind)->Velocity();
     Step(1);
-    // Along the wall's normal (+x, back at Kelo) with 5 × (1 − d/3).
+    // Along the wall's normal (against the stream, back at Kelo) with 5 × (1 − d/3).
+    Vec2 normal = -axis;
     float expected = 5 * (1 - d / 3) * 0.02f / 0.2f;
-    EXPECT_NEAR(BodyOf(front)->Velocity().x - v.x, expected, 1e-3f);
-    EXPECT_NEAR(BodyOf(front)->Velocity().y - v.y, 0.f, 1e-4f);
-    EXPECT_NEAR(BodyOf(behind)->Velocity().x, vBehind.x, 1e-6f);
-    // The same numbers from the force function: hit at 2, normal +x.
-    Vec2 f = airstream->ForceFor({0, 0}, {-1, 0}, true, 2, {1, 0});
-    EXPECT_NEAR(f.x, 5 * (1 - 1 / 3.f), 1e-4f);
-    EXPECT_EQ(airstream->ForceFor({0, 0}, {-2.5f, 0}, true, 2, {1, 0}), (Vec2{0, 0}));
+    Vec2 gained = BodyOf(front)->Velocity() - v;
+    EXPECT_NEAR(Vec2::Dot(gained, normal), expected, 1e-3f);
+    EXPECT_NEAR(Vec2::Dot(gained, side), 0.f, 1e-4f);
+    EXPECT_NEAR(Vec2::Dot(BodyOf(behind)->Velocity() - vBehind, axis), 0.f, 1e-6f);
+    // The same numbers from the force function: hit at 2, the same normal.
+    Vec2 f = airstream->ForceFor({0, 0}, axis, true, 2, normal);
+    EXPECT_NEAR(Vec2::Dot(f, normal), 5 * (1 - 1 / 3.f), 1e-4f);
+    EXPECT_EQ(airstream->ForceFor({0, 0}, axis * 2.5f, true, 2, normal), (Vec2{0, 0}));
     // At the nozzle only the deflection pushes.
-    EXPECT_NEAR(airstream->ForceFor({0, 0}, {0, 0}, true, 2, {1, 0}).x, 5.f, 1e-4f);
+    EXPECT_NEAR(Vec2::Dot(airstream->ForceFor({0, 0}, {0, 0}, true, 2, normal), normal), 5.f, 1e-4f);
     EXPECT_EQ(airstream->ForceFor({0, 0}, {0, 0}, false, 0, {}), (Vec2{0, 0}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Streams, BlowerStreamTest, testing::ValuesIn(kStreams),
+                         [](const testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
